The batch checks benchmark copes badly when its batch is refused or a benchmark is filtered out. An exception from creating the index or upserting ends the whole program before any comparison. The nesting benchmark reports a time even for metadata nested too deep to be upserted. With one of the two benchmarks filtered out, the closing line is simply absent.

A failure should appear as that benchmark's error, let the other benchmark still run, suppress the share and give exit status 1. A run with one benchmark filtered out should say which did not run and still exit with 0.

BM_UpsertBatch calls the index with nothing around it that catches an exception, and main has no handler either. Upsert refuses a whole batch with std::invalid_argument when a metadata text is nested too deep or is not storable, and CreateIndex reports its own failures by throwing. Any of these leaves the benchmark function and ends the process through std::terminate, so the nesting benchmark registered after it never runs and main never reaches its closing line.

The nesting benchmark has the opposite weakness. It computes deep for the batch and hands it to DoNotOptimize, but never looks at the answer. If deep is true, the batch is one that an upsert refuses, so the measured time belongs to no upsert that could take place. Run alone through a filter, the benchmark still prints that time as if it were sound.

The closing comparison is silent when it cannot be made. Nanoseconds gives 0 for a benchmark that did not run, the condition upsert > 0 && check > 0 is then false, and main returns 0 without a word. Somebody who starts this program for the share cannot tell a filter that matched too little from a benchmark name that no longer matches.

Google Benchmark already has the right channel for a failed run, which is SkipWithError. The reporter leaves runs with an error out of its times, so a failed run cannot slip into the ratio. I put the call in a small helper, GiveUp, which also sets a flag for main. The flag is needed because a time of 0 looks the same for a failed benchmark and for a filtered one, and the two deserve different exit statuses. Teaching the shared reporter to count errors would also work, but that reaches beyond this program, and a bool next to the benchmarks is enough since both run on a single thread.

For the upsert I use a function try block rather than a try around the Upsert call alone. It covers CreateIndex and the preparation of the batch as well, it leaves the timed statements as they are, and state is a parameter, so the handler can still use it. The index and the client are destroyed before the handler runs, which is fine because the handler needs only the exception's text. Leaving the loop this way is allowed once SkipWithError has been called, even if the exception arrives while timing is paused. The handler takes std::exception, which covers the std::invalid_argument and std::runtime_error that these calls document.

In the nesting benchmark I test deep after DoNotOptimize and return on true. That costs one branch per pass over 1,000 texts, which is negligible beside the scan itself, and the scan loop stays untouched. Testing it in a separate pass before the loop would keep the branch out of the timing, but it would repeat the same loop for no visible gain.

Two inputs show the difference. If one metadata text nests 65 levels where the limit is 64, the upsert throws today and the process dies. Afterwards BM_UpsertBatch carries the exception's text as its error, BM_NestingCheckOfTheBatch reports its own error, and main writes that a benchmark failed and returns 1. With --benchmark_filter=BM_Nesting, upsert is 0 and check is positive, so today nothing follows the table. Afterwards stderr says that BM_UpsertBatch did not run, and the status remains 0 because filtering is a legitimate choice.

When neither benchmark has a time and none failed, as with --benchmark_list_tests, main stays quiet, since no comparison was begun. The failure test comes before the times are read, so with several repetitions a single failed one suppresses the share even if others succeeded. The messages go to stderr, so a normal run's stdout keeps its present closing line. A check by hand should cover a full run, each single filter, and a temporarily over-nested text in BatchMetadata, looking at both the output and the exit status.

@@ -1,10 +1,12 @@
 // What the nesting check of metadata costs an upsert: a batch of 1,000 items (128-d vectors, metadata
 // of five fields with a list, a nested object and a text holding brackets) upserted into an untrained
 // IVF-Flat index on memory stores, next to the nesting check of the same metadata texts alone.
-// Prints the check's share of the upsert.
+// Prints the check's share of the upsert, or on stderr why there is none when a benchmark failed
+// (exit status 1) or only one of the two ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,7 +41,18 @@
   return vectors;
 }
 
-void BM_UpsertBatch(benchmark::State& state) {
+// Whether a benchmark gave up: its time is missing because it failed, not because it was filtered out.
+bool benchmark_failed = false;
+
+// Reports `why` as the error of the running benchmark, which must return right after.
+void GiveUp(benchmark::State& state, const std::string& why) {
+  benchmark_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// A function try block, so that a failed creation or a refused batch is this benchmark's error and
+// the other benchmark still runs.
+void BM_UpsertBatch(benchmark::State& state) try {
   const ombrix::DBConfig memory(ombrix::Location::MEMORY);
   ombrix::Client client("bench-api-key", memory, memory, memory, 1, ombrix::GPUConfig::NONE);
   std::array<uint8_t, 32> key{};
@@ -58,6 +71,8 @@
     state.ResumeTiming();
     index->Upsert(ids, rows, {}, metadata);
   }
+} catch (const std::exception& failure) {
+  GiveUp(state, failure.what());
 }
 BENCHMARK(BM_UpsertBatch)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -69,6 +84,10 @@
       deep |= ombrix::internal::TextNestedDeeperThan(text, ombrix::internal::kMaxNestingDepth);
     }
     benchmark::DoNotOptimize(deep);
+    if (deep) {  // no upsert takes such a batch, so its check has no share to compare
+      GiveUp(state, "the batch holds metadata nested deeper than an upsert accepts");
+      return;
+    }
   }
 }
 BENCHMARK(BM_NestingCheckOfTheBatch)->Unit(benchmark::kMicrosecond);
@@ -78,11 +97,18 @@
 int main(int argc, char** argv) {
   ombrix_bench::SideBySideReporter reporter;
   if (!ombrix_bench::RunAll(argc, argv, reporter)) return 1;
+  if (benchmark_failed) {
+    std::fprintf(stderr, "\nno share of the nesting check: a benchmark failed\n");
+    return 1;
+  }
   const double upsert = reporter.Nanoseconds("BM_UpsertBatch/iterations:200");
   const double check = reporter.Nanoseconds("BM_NestingCheckOfTheBatch");
   if (upsert > 0 && check > 0) {
     std::printf("\nnesting check of 1,000 metadata texts: %.1f us, %.2f%% of the upsert of their batch (%.0f us)\n",
                 check / 1000, 100 * check / upsert, upsert / 1000);
+  } else if (upsert > 0 || check > 0) {
+    std::fprintf(stderr, "\nno share of the nesting check: %s did not run\n",
+                 upsert > 0 ? "BM_NestingCheckOfTheBatch" : "BM_UpsertBatch");
   }
   return 0;
 }
